The data folder tests try only one kind of path that leads nowhere: a name that was never created. The lookup promises more. A dangling link, a link loop, a path below a plain file and a name the file system refuses must all count as missing, so that the search moves on to the next place. Please cover these paths for the existence, device, plain file and same file checks, and show that a lookup passes over broken links in the current directory and the user's folder. Otherwise a broken link could hide good installed data unnoticed.

The declared rule for finding data is that the first place where the name leads to something is used, with links followed. A place that cannot be looked into, such as a link loop or a name the file system refuses, is passed over like a missing one. The tests should hold the program to that rule, and at present they reach only its easiest part.

In the same-file test, the path that leads nowhere is always `dir + "/missing"`. It appears once as the second path against `file`, and once on both sides in the final `EXPECT_FALSE`. The plain-file test has the same habit: its list holds the folder, a fifo, `/missing` and `/dev/null`. A name that was never created fails in the simplest way, because the last component is absent. It says nothing about a directory entry that does exist but whose target does not.

That difference matters because a wrong implementation can pass today's checks. Suppose `SameFile` compared the links themselves instead of what they lead to whenever following them failed. `SameFile(dir + "/missing", dir + "/missing")` would still be false, since there is no link to look at, and the test would pass. For a dangling link given on both sides, the same implementation would answer true, although the declared contract is false when either path leads nowhere.

I want one set of such paths, shared by the tests, so that each function answers for the same cases. `PathsToNowhere` creates two links in the test's temporary folder and returns five paths: the missing name, a link to that missing name, a link to itself, a path below a plain file, and a name of 300 characters. The usual limit for one name is 255 bytes, so 300 should be refused on the file systems these tests are likely to run on. The helper returns a value, so it cannot use the `ASSERT_` macros, and it checks `symlink` with `EXPECT_EQ` instead. I leave out a folder without search permission, because a test run as root would still be able to look inside it.

In the same-file test, a loop over these paths takes the place of the single `/missing` check. Nothing is lost, because the missing name is the first element and is still compared with itself. Each path is also compared with the real file in both orders, since the contract says that either side leading nowhere is enough for false. In the plain-file test the present list stays as it is, and a second loop expects false for all five paths.

`PathExists` and `IsDevice` get a test of their own, with positive cases next to the negative ones so that a function that always answers false cannot pass. The file, the folder and `/dev/null` must all exist, and only `/dev/null` must be a device. I do not add a link to a device, because the declaration of `IsDevice` does not say outright that links are followed, and this change is about paths that lead nowhere.

The lookup itself deserves a direct test, because that is where a wrong answer would reach the user. `DataSearch::Find` tries the bare name, then the user's folder, then the installed folder, and returns the bare name when none of them is there. I build three folders, make the first current, put a dangling `cty.csv` there and a `cty.csv` that links to itself in the user's folder. With no installed file, `Find("cty.csv")` must return `cty.csv`. Once `installed/cty.csv` is written, it must return that full path, having passed over both broken links.

The same setup can then show that the links were passed over for the right reason. When the loop is replaced by a real file, the user's copy must win over the installed one. When a file named `nowhere` is finally written in the current directory, the link there leads to something, and the result must be `cty.csv` again. An implementation that rejected every link would pass the earlier steps and fail this last one.

Two details of the setup need care. The links in the lookup test are relative, and a relative target is resolved from the folder that holds the link, so the one in the user's folder really does lead back to itself. The test also changes the current directory, so the object that restores it has to be declared after the temporary folder. It is then destroyed first, and the process has left the folder before it is removed. The only new header needed is `<vector>`, for the helper's return type.

@@ -6,12 +6,24 @@
 #include <cstdio>
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/temp_directory.h"
 
 namespace quorvane::platform {
 namespace {
+
+// Paths that lead nowhere, each for a reason of its own: a missing name, a dangling link, a
+// link loop, a plain file taken for a folder, a name too long for the file system.
+std::vector<std::string> PathsToNowhere(const std::string& dir, const std::string& file) {
+  const std::string missing = dir + "/missing";
+  const std::string dangling = dir + "/dangling";
+  const std::string loop = dir + "/loop";
+  EXPECT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  return {missing, dangling, loop, file + "/below", dir + "/" + std::string(300, 'x')};
+}
 
 // A data folder is trusted only when nobody but its owner (root or the user) could have put
 // files there or above it.
@@ -63,7 +75,48 @@
                {other, false},        {dir + "/missing", false}};
   for (const Case& c : cases)
     EXPECT_EQ(SameFile(file, c.second), c.same) << c.second;
-  EXPECT_FALSE(SameFile(dir + "/missing", dir + "/missing"));
+  for (const std::string& nowhere : PathsToNowhere(dir, file)) {
+    EXPECT_FALSE(SameFile(file, nowhere)) << nowhere;
+    EXPECT_FALSE(SameFile(nowhere, file)) << nowhere;
+    EXPECT_FALSE(SameFile(nowhere, nowhere)) << nowhere;
+  }
+}
+
+// What leads nowhere counts as missing, even where a link of that name is there.
+TEST(DataFolderTest, PathExistsOnlyWhereThePathLeadsToSomething) {
+  TempDirectory temp;
+  const std::string dir = temp.Path().string();
+  const std::string file = temp.Write("cty.csv", "x");
+  for (const std::string& there : {file, dir, std::string("/dev/null")}) {
+    EXPECT_TRUE(PathExists(there)) << there;
+    EXPECT_EQ(IsDevice(there), there == "/dev/null") << there;
+  }
+  for (const std::string& nowhere : PathsToNowhere(dir, file)) {
+    EXPECT_FALSE(PathExists(nowhere)) << nowhere;
+    EXPECT_FALSE(IsDevice(nowhere)) << nowhere;
+  }
+}
+
+// A broken link must not hide the good file in a later place.
+TEST(DataFolderTest, FindPassesOverLinksThatLeadNowhere) {
+  TempDirectory temp;
+  const std::string dir = temp.Path().string();
+  for (const char* folder : {"/here", "/user", "/installed"})
+    ASSERT_EQ(mkdir((dir + folder).c_str(), 0755), 0);
+  const DataSearch search{dir + "/user", dir + "/installed"};
+  const ScopedCurrentDirectory here(temp.Path() / "here");
+  const std::string loop = dir + "/user/cty.csv";
+  ASSERT_EQ(symlink("nowhere", "cty.csv"), 0);
+  ASSERT_EQ(symlink("cty.csv", loop.c_str()), 0);
+  EXPECT_EQ(search.Find("cty.csv"), "cty.csv");  // nowhere at all: the first place
+
+  const std::string installed = temp.Write("installed/cty.csv", "x");
+  EXPECT_EQ(search.Find("cty.csv"), installed);
+  ASSERT_EQ(unlink(loop.c_str()), 0);
+  const std::string user = temp.Write("user/cty.csv", "x");
+  EXPECT_EQ(search.Find("cty.csv"), user);
+  temp.Write("here/nowhere", "x");  // now the first link leads to a file
+  EXPECT_EQ(search.Find("cty.csv"), "cty.csv");
 }
 
 // Only a plain file may be opened twice (a check, then the read) without taking a writer's bytes.
@@ -77,6 +130,8 @@
   EXPECT_TRUE(IsRegularFile(dir + "/soft"));
   for (const std::string& other : {dir, dir + "/fifo", dir + "/missing", std::string("/dev/null")})
     EXPECT_FALSE(IsRegularFile(other)) << other;
+  for (const std::string& nowhere : PathsToNowhere(dir, file))
+    EXPECT_FALSE(IsRegularFile(nowhere)) << nowhere;
 }
 
 }  // namespace
